The reader's tests promise that the reader changes no volume, but after each test only CRT.MRV is compared. A damaged JUNK.MRV that is rewritten, a stray file on the drive or an unused scripted key all pass unnoticed. Each run should account for its keys and for the files on the drive, so that the reader writes exactly what the test asks for. Extraction also needs cases for a refused overwrite, a longer old file, another sort order, a second volume, marks in two volumes, binary and long snippets, and a read-only library.

The fixture states a strong promise and checks a small part of it. The opening comment says that the reader changes no volume, but `TearDown` reads only `LIB/CRT.MRV` and compares its bytes with the copy that `SetUp` keeps in `before_`. `SetUp` also writes `LIB/JUNK.MRV`, and nothing compares that file afterwards. A volume that a single test adds to the library is not covered by `TearDown` either.

The reader's own contract is wider than the volumes. Its header says that volumes are opened read-only and without the library's lock, that nothing but the files it is asked to extract is ever written, and that no temporary file stays. A lock file left in LIB, or an extra file in the extract directory, breaks that contract without touching CRT.MRV, so the present `TearDown` accepts it.

The keys have a similar gap. The class comment warns that they must fit the lists and notices one for one. A script that is too short is caught, because the headless keyboard throws when the program waits for a key that does not exist. A script that is too long is not caught, because `Run` simply returns what `RunReader` returns, and the surplus keys are forgotten.

Take a script of two Esc keys at the volume list. The first one ends the reader, `RunReader` gives 0, and today `Run` passes that 0 on, so the second Esc goes unnoticed. With the check in `Run`, the second key is still waiting when the reader has ended, `KeyPressed` is true, and the test fails with a message that says so.

Some tests queue keys for a later moment on the script's clock, 1000 ms, so that a search does not find them waiting. If the reader ended early, such a key would not be due yet, and a bare `KeyPressed` would miss it. I therefore call `Delay(1000)` first. The scripted keyboard moves its clock without really waiting, so this costs no time.

For the files, I record the whole drive instead of adding a second hard-coded comparison for JUNK.MRV. A list of known volumes would have to grow with each test that writes one, and it would still say nothing about stray files. A map from relative path to file state covers files that are new, changed or gone. The test then only has to name the files it asked for, and the default is none.

The record is taken in `Run` and not in `SetUp`. Tests write further volumes and old extract files after `SetUp` has finished, and a record from `SetUp` would report those as changes made by the reader. The price is that a test may call `Run` only once, since a second call would record the drive as the first one left it. I say that in the comment above `Run`.

Bytes alone do not show every write. If the reader rewrote JUNK.MRV with the same content, the bytes would match although the volume had been opened for writing. I therefore keep the last write time next to the bytes. In that case `ChangedFiles` gives a set holding `LIB/JUNK.MRV`, which differs from the empty `asked_`, whereas the present comparison of CRT.MRV passes. Reading a file does not move its write time, so an honest run stays equal.

Comparing for equality works in both directions. A test that names `OUT/0003.PAS` fails when that file is not written, and it also fails when `OUT/0002.PAS` appears beside it. The old check on CRT.MRV is contained in this comparison, so nothing is loosened. The printing test has to name its `printed` file as well, because the printer sink lies on the same drive.

The existing overwrite test shows why the extraction cases need to grow. It sees the notice that 0002.PAS was left as it was, but its final look at the file comes after the second question was answered with y. If the reader showed that notice and had already replaced the file, the final content would be the same. A run that ends after n closes this hole: the file must still hold "mine", and because `asked_` is empty, its write time must not have moved.

The opposite answer has an edge of its own. When the old file is longer than the snippet, an overwrite that does not cut the file leaves an old tail behind. With 500 characters in the old file and the short Menu procedure as the snippet, only an exact comparison with the snippet's text shows that the tail is gone.

The other extraction cases check that the right snippet lands in the right file. In title order the first row is 0003.PAS and the third is 0001.PAS, so x on those rows must write these two and leave 0002.PAS out. A second volume with its own 0001.PAS shows that the open volume is the one used, and marks set in two volumes must both be extracted. For content I take one snippet with all 256 byte values, stored, and one of 20000 characters, compressed, since the snippets of CRT.MRV are short texts.

The read-only case tests the contract from the other side. The two volumes lose their write permission and LIB loses it too, so a reader that opened a volume for writing or created a file beside it would fail, unless the tests run as a user whom permissions do not bind. The run extracts a snippet and shows it in the viewer. `TempDrive` adds the permissions again before it removes the directory, so no clean-up is needed in the test.

Finally, `Reader` is one global record, and more tests now set marks and move the bar of the volume list. `RunReader` probably resets that state itself, but I do not want the new cases to depend on it or on the order in which the tests run. `SetUp` therefore clears the marks and puts both bars on the first row, just as it already resets the settings and the recall store.

@@ -2,10 +2,14 @@
 // with damaged volumes marked, the snippet list in each sort order,
 // extraction into the extract directory without overwriting unasked,
 // printing, the search with its hits and its stop, the help; and that the
-// reader changes no volume.
+// reader takes every scripted key, changes no volume and writes no file but
+// the ones it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 // printed. A test queues its keys first and calls Run, which comes back once they have led out of
 // the reader. Meanwhile a hook stores the screens as text, and the helpers search that history
 // afterwards. The keys must fit the reader's lists and notices one for one, since a key too many
-// or too few shifts the meaning of those after it.
+// or too few shifts the meaning of those after it; Run fails the test when a key is left over.
+// A test whose run writes files names them in asked_. After each test the whole drive is compared
+// with what it held before the run, and exactly those files may differ.
 class ReaderTest : public testing::HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -41,6 +47,11 @@
     InitPickList();
     InitPrinterStream();
     RecallInit();
+    // The reader's record is global as well. Marks or bars left by an earlier test could make x
+    // extract other snippets than the ones a test has in mind.
+    Reader.marked.clear();
+    Reader.volumeChoice = 1;
+    Reader.snippetChoice = 1;
     // Titles, authors and dates are chosen so that the four sort orders all differ. The last
     // number is a packed DOS date: 0x1E21 has year 15 after 1980, month 1 and day 1, thus
     // 1995-01-01. In the same way 0x1C21 is 1994-01-01 and 0x1D21 is 1994-09-01.
@@ -52,7 +63,6 @@
     box.Described("Boxes", "ZED ZULU", 0x1D21);
     drive_.write("LIB/CRT.MRV", testing::BuildVolume({beep, menu, box}, true, "CRT ROUTINES"));
     drive_.write("LIB/JUNK.MRV", "no volume at all");
-    before_ = drive_.read("LIB/CRT.MRV");
     // A screen equal to the one stored before it is dropped, so repeated drawing adds nothing.
     // Each row ends in a newline, which RowOf relies on to count rows.
     kit_.screen->onShow = [this](const ScreenImage&) {
@@ -61,18 +71,29 @@
       if (screens_.empty() || screens_.back() != screen) screens_.push_back(screen);
     };
   }
-  // Runs after each test, so whatever the keys did, the volume must still match byte for byte. The
-  // comparison comes before the base class takes its part down.
+  // Runs after each test, so whatever the keys did, every volume must still match byte for byte,
+  // and no file may have come, changed or gone that the test did not ask for. The comparison comes
+  // before the base class takes its part down.
   void TearDown() override {
-    EXPECT_EQ(drive_.read("LIB/CRT.MRV"), before_) << "the reader changed a volume";
+    EXPECT_EQ(ChangedFiles(), asked_) << "the files the reader wrote are not the ones it was asked for";
     HeadlessScreenTest::TearDown();
   }
   void Keys(std::initializer_list<std::uint16_t> words) { kit_.keys->Push(words); }
   void Type(std::string_view text) {
     for (char c : text) kit_.keys->Push(KeyWordOfAscii(static_cast<std::uint8_t>(c)));
   }
-  // Queue the keys before this call, since it returns only when the reader has ended.
-  int Run() { return RunReader(drive_.dos("LIB")); }
+  // Queue the keys before this call, since it returns only when the reader has ended. The drive is
+  // recorded here and not in SetUp, so that the volumes and files a test adds are covered too. Call
+  // it once per test: a second call would record the drive as the first one left it.
+  int Run() {
+    before_ = FilesOnDrive();
+    const int result = RunReader(drive_.dos("LIB"));
+    // Some tests queue keys for 1000 ms on the script's clock. The clock is moved past them, so
+    // that one of those counts as left over too.
+    Delay(1000);
+    EXPECT_FALSE(KeyPressed()) << "the reader ended before it had taken every key";
+    return result;
+  }
   // The first screen shown that holds `text`, or "".
   std::string ScreenWith(std::string_view text) const {
     for (const std::string& s : screens_)
@@ -93,9 +114,43 @@
     return static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
   }
 
+  // A file as it stands on the drive. The time of the last write shows a file that was written
+  // again with the bytes it had.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  // The files by their path below the drive's root, with "/" between the parts.
+  using DriveFiles = std::map<std::string, FileState>;
+
+  DriveFiles FilesOnDrive() const {
+    DriveFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.host())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(drive_.host()).generic_string();
+      files[name] = FileState{drive_.read(name), entry.last_write_time()};
+    }
+    return files;
+  }
+  // The files that are new, written again or gone since the run began.
+  std::set<std::string> ChangedFiles() const {
+    const DriveFiles now = FilesOnDrive();
+    std::set<std::string> changed;
+    for (const auto& [name, state] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || !(old->second == state)) changed.insert(name);
+    }
+    for (const auto& [name, state] : before_)
+      if (!now.contains(name)) changed.insert(name);
+    return changed;
+  }
+
   testing::TempDrive drive_;
-  // The bytes of CRT.MRV as SetUp wrote them.
-  std::string before_;
+  // The drive as Run found it.
+  DriveFiles before_;
+  // The files a test asks the reader to write; none unless the test says so.
+  std::set<std::string> asked_;
   std::vector<std::string> screens_;
 };
 
@@ -156,12 +211,84 @@
   EXPECT_EQ(drive_.read("OUT/0001.PAS"), "program Beep;\r\nbegin\r\n  Sound(440); { the needle }\r\nend.\r\n\x1A");
   EXPECT_NE(ScreenWith("0002.PAS exists in").find("Overwrite it?"), std::string::npos);
   EXPECT_NE(ScreenWith("CRT.MRV 0002.PAS: exists, left as it was"), "");
+  // Both files are written in the end; what an n alone leaves is checked in the next test.
+  asked_ = {"OUT/0001.PAS", "OUT/0002.PAS"};
   // The snippet replaces the old content because the second question was answered with y.
   EXPECT_EQ(drive_.read("OUT/0002.PAS"), "procedure Menu;\r\nbegin\r\nend;\r\n");
   EXPECT_NE(ScreenWith("1 snippet extracted into " + drive_.dos("OUT") + "\\"), "");
 }
 
+TEST_F(ReaderTest, LeavesAFileOfTheSameNameAloneWhenToldNo) {
+  drive_.write("OUT/0002.PAS", "mine");
+  Settings.extractDirectory = drive_.dos("OUT");
+  // asked_ stays empty, so the old file must not even be written again with its own bytes.
+  Keys({kKeyWordEnter, kKeyWordDown, 0x2D78 /* x */, 0x316E /* n */,
+        kKeyWordEnter,  // the notice
+        kKeyWordEsc, kKeyWordEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(ScreenWith("CRT.MRV 0002.PAS: exists, left as it was"), "");
+  EXPECT_EQ(drive_.read("OUT/0002.PAS"), "mine");
+}
+
+TEST_F(ReaderTest, OverwritesALongerFileWithoutLeavingItsTail) {
+  drive_.write("OUT/0002.PAS", std::string(500, 'x'));
+  Settings.extractDirectory = drive_.dos("OUT");
+  asked_ = {"OUT/0002.PAS"};
+  Keys({kKeyWordEnter, kKeyWordDown, 0x2D78 /* x */, 0x1579 /* y */,
+        kKeyWordEnter,  // the notice
+        kKeyWordEsc, kKeyWordEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(drive_.read("OUT/0002.PAS"), "procedure Menu;\r\nbegin\r\nend;\r\n");
+}
+
+TEST_F(ReaderTest, ExtractsTheSnippetUnderTheBarInTheOrderShown) {
+  drive_.mkdir("OUT");
+  Settings.extractDirectory = drive_.dos("OUT");
+  // By title the rows are 0003.PAS, 0002.PAS and 0001.PAS, so the first and the third row give
+  // other files than they do in volume order.
+  Settings.sortMode = kSortTitle;
+  asked_ = {"OUT/0001.PAS", "OUT/0003.PAS"};
+  Keys({kKeyWordEnter, 0x2D78 /* x */, kKeyWordEnter,
+        kKeyWordDown, kKeyWordDown, 0x2D78, kKeyWordEnter,
+        kKeyWordEsc, kKeyWordEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(drive_.read("OUT/0003.PAS"), "procedure Box;\r\n{ no needle here? yes: needle }\r\n");
+  EXPECT_EQ(drive_.read("OUT/0001.PAS"), "program Beep;\r\nbegin\r\n  Sound(440); { the needle }\r\nend.\r\n\x1A");
+}
+
+TEST_F(ReaderTest, ExtractsFromTheVolumeThatIsOpen) {
+  // DOS.MRV stands second in the list, and its entry has the name of one in CRT.MRV.
+  const std::string second = "procedure Second;\r\nbegin\r\nend;\r\n";
+  drive_.write("LIB/DOS.MRV", testing::BuildVolume({TestEntry("0001.PAS", second)}));
+  drive_.mkdir("OUT");
+  Settings.extractDirectory = drive_.dos("OUT");
+  asked_ = {"OUT/0001.PAS"};
+  Keys({kKeyWordDown, kKeyWordEnter, 0x2D78 /* x */, kKeyWordEnter, kKeyWordEsc, kKeyWordEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(drive_.read("OUT/0001.PAS"), second);
+}
+
+TEST_F(ReaderTest, ExtractsBinaryAndLongSnippetsByteForByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::string longText = testing::WordText(20000, 1);
+  drive_.write("LIB/DATA.MRV", testing::BuildVolume({TestEntry("0001.PAS", everyByte, kMethodStored),
+                                                     TestEntry("0002.PAS", longText)}));
+  drive_.mkdir("OUT");
+  Settings.extractDirectory = drive_.dos("OUT");
+  asked_ = {"OUT/0001.PAS", "OUT/0002.PAS"};
+  Keys({kKeyWordDown, kKeyWordEnter,              // DATA.MRV, after CRT.MRV
+        0x2D78 /* x */, kKeyWordEnter,            // 0001.PAS, then the notice
+        kKeyWordDown, 0x2D78, kKeyWordEnter,      // 0002.PAS, then the notice
+        kKeyWordEsc, kKeyWordEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(testing::SameBytes(drive_.read("OUT/0001.PAS"), everyByte));
+  EXPECT_TRUE(testing::SameBytes(drive_.read("OUT/0002.PAS"), longText));
+}
+
 TEST_F(ReaderTest, ExtractsAndPrintsTheMarkedSnippets) {
+  // The printer's sink is a file on the same drive.
+  asked_ = {"OUT/0001.PAS", "OUT/0003.PAS", "printed"};
   drive_.mkdir("OUT");
   Settings.extractDirectory = drive_.dos("OUT");
   setenv("MORV_LPT1", drive_.host("printed").c_str(), 1);
@@ -186,6 +313,39 @@
             "program Beep;\r\nbegin\r\n  Sound(440); { the needle }\r\nend.\r\n\x0C\r\n"
             "procedure Box;\r\n{ no needle here? yes: needle }\r\n");
   EXPECT_NE(ScreenWith("2 snippets printed on LPT1"), "");
+}
+
+TEST_F(ReaderTest, ExtractsTheSnippetsMarkedInTwoVolumes) {
+  const std::string other = "procedure Other;\r\nbegin\r\nend;\r\n";
+  drive_.write("LIB/DOS.MRV", testing::BuildVolume({TestEntry("0009.PAS", other)}));
+  drive_.mkdir("OUT");
+  Settings.extractDirectory = drive_.dos("OUT");
+  asked_ = {"OUT/0001.PAS", "OUT/0009.PAS"};
+  Keys({kKeyWordEnter, 0x3920 /* space */, kKeyWordEsc,        // 0001.PAS of CRT.MRV
+        kKeyWordDown, kKeyWordEnter, 0x3920, kKeyWordEsc,      // 0009.PAS of DOS.MRV
+        0x2D78 /* x */, kKeyWordEnter, kKeyWordEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(ScreenWith("2 snippets extracted"), "");
+  EXPECT_EQ(drive_.read("OUT/0001.PAS"), "program Beep;\r\nbegin\r\n  Sound(440); { the needle }\r\nend.\r\n\x1A");
+  EXPECT_EQ(drive_.read("OUT/0009.PAS"), other);
+}
+
+TEST_F(ReaderTest, WorksOnALibraryThatCannotBeWritten) {
+  namespace fs = std::filesystem;
+  drive_.mkdir("OUT");
+  Settings.extractDirectory = drive_.dos("OUT");
+  asked_ = {"OUT/0001.PAS"};
+  // Without write permission on the directory no lock or temporary file can be made beside the
+  // volumes. The drive gives the permissions back before it removes its files.
+  fs::permissions(drive_.host("LIB/CRT.MRV"), fs::perms::owner_read);
+  fs::permissions(drive_.host("LIB/JUNK.MRV"), fs::perms::owner_read);
+  fs::permissions(drive_.host("LIB"), fs::perms::owner_read | fs::perms::owner_exec);
+  Keys({kKeyWordEnter, 0x2D78 /* x */, kKeyWordEnter,  // 0001.PAS, then the notice
+        kKeyWordEnter, kKeyWordEsc,                    // the same snippet in the viewer
+        kKeyWordEsc, kKeyWordEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(ScreenWith(" VIEW : CRT.MRV 0001.PAS : Speaker tones "), "");
+  EXPECT_EQ(drive_.read("OUT/0001.PAS"), "program Beep;\r\nbegin\r\n  Sound(440); { the needle }\r\nend.\r\n\x1A");
 }
 
 TEST_F(ReaderTest, SearchesTheLibraryAndListsTheHitsWithTheirLines) {
